When memory runs out while DecodePng is decoding a picture, the exception leaves the function and libpng's decoding state is never freed. That state should be released however decoding ends, so that running short of memory does not also leak. Results for callers stay the same.

DecodePng creates the png and info structs by hand and frees them with a single png_destroy_read_struct call after DecodeInto returns. That covers success and an ordinary false result, including libpng errors, which DecodeInto probably turns into false. It does not cover a C++ exception. DecodeInto gets picture and rows by reference and probably sizes both vectors itself, so std::bad_alloc can come out of it. The exception then skips the destroy call and both structs leak, at the moment when memory is already short.

I want the release tied to scope, so a small struct will own both pointers and destroy them in its destructor. Catching the exception in DecodePng and freeing there would repeat the cleanup on a second path. Turning the exception into std::nullopt would make a lack of memory look like a damaged file, so the exception should still reach the caller. The owner belongs in DecodePng and not in DecodeInto, because a longjmp must not skip a destructor. It must not be copyable, since two copies would free the same structs twice.

Failed creation needs care. If png is null, no info struct may be requested, and the destructor must do nothing. If only info is null, png still has to be freed, with a null info argument as today. Testing info alone is then enough before decoding, because info can only be set when png is. I declare the owner after source, picture and rows, so it is destroyed first, while they are still alive, which matches the present order.

Take a 4096 x 4096 picture, whose RGBA pixels need 67,108,864 bytes. If that allocation throws, the present lines leave png and info allocated, while the new ones free both as the exception passes through. For a truncated file DecodeInto should return false, and both versions free the structs and give std::nullopt. A test should make the pixel allocation fail under a leak checker, and confirm that std::bad_alloc still arrives and nothing stays allocated.

@@ -68,21 +68,32 @@
     return true;
 }
 
+// Owns libpng's state, so that it is freed even when an allocation throws out of DecodeInto.
+// It lives in the caller's frame too: a longjmp must not skip its destructor.
+struct PngReader {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveQuietly, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 }  // namespace
 
 std::optional<Picture> DecodePng(ByteSpan file)
 {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveQuietly, IgnoreWarning);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
     PngSource source{file};
     Picture picture;
     std::vector<png_bytep> rows;
-    bool decoded = info && DecodeInto(png, info, source, picture, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!decoded)
+    PngReader reader;
+    if (!reader.info || !DecodeInto(reader.png, reader.info, source, picture, rows))
         return std::nullopt;
     return picture;
 }
